The dialog focus test opens one dialog once from a plain window, so it says nothing about two ordinary situations. A dialog may be opened from another dialog, and then each close must give the keyboard back one step along the chain. The same dialog may also be shown again from a different window, and then it must go back to the new opener and not to the earlier one. Cover both situations for every way of closing the suite already runs, checking the active window and the focused field after each close, and keep the existing checks.

The present test shows `parent` and `opener`, puts the focus in `field`, shows `dialog`, closes it in the way the parameter names, and then expects `opener` to be the active window and `field` to be the focus widget. That settles the simplest case, where the dialog appears once and its opener stays the same throughout. The comment at the top promises more than that, because it speaks of every dialog and of the window that opened it.

`TDialog` keeps the opener in `m_opener`, which its header describes as the window that was active when this one showed. Two properties of that sentence have no check today. The first is that the remembered window may itself be a dialog that still has an opener of its own. The second is that the memory must be renewed at each show. If a dialog recorded its opener only the first time, the present test would still pass, because it never shows `dialog` a second time.

One scenario can cover both properties. I take two dialogs, `first` and `second`, both children of `parent`, and open them on top of each other from `opener`. I close the inner one and then the outer one, and after that I repeat the whole sequence with the roles exchanged. In the first round `first` is opened from `opener` and `second` from `first`. In the second round `second` is opened from `opener` and `first` from `second`, so each dialog has a different opener than it had before.

Take `first` as the example. Under the present lines a remembered opener that never changes goes unnoticed, since one show gives one opener and `opener` is the right answer. In the second round the right answer when `first` closes is `second`, with the focus in `secondField`, whereas a stale memory would send the keyboard to `opener` and `field`. The window `opener` is still visible at that moment, so a stale activation has a real window to go to and the check on the active window can tell the two apart.

Another way would be to extend the existing test with a second show. I leave its scenario alone, because it also moves the focus from `other` to `field` to prove that the exact field comes back, and mixing in a chain would make a failure harder to read. Two separate new tests would be possible too, but each would need the same windows and fields, and exchanging the roles gives the reopening case with a single further call.

The three steps of showing a window, activating it and waiting for it now occur several times, so they belong in the fixture as `Bring_Up`, which also sets the focus and reports whether the field really has it. The three expectations about where the keyboard is go into `Expect_Keyboard_In`. The existing test uses both and keeps its checks: `opener` is brought up with `other`, `field` takes the focus next, and `dialog` is brought up with `inside`. It becomes slightly stricter, since a field that does not take the focus now stops the test before the close.

The order of steps matters. A dialog is shown only after the window meant as its opener has been confirmed active, otherwise the test could record the wrong opener through its own haste. Each close is followed by a wait for the expected window before anything else happens. The focus is also set anew at each `Bring_Up`, because a close through a button probably leaves the focus on that button for the next show.

The new case is a `TEST_P` of the same fixture, so it runs for each `Close_Case` that is instantiated. It pins down that the closed dialog is hidden, that the outer dialog gets the keyboard back in its own field, and that `opener` gets it at the end of both rounds. I expect it to pass with `TDialog` as it stands, since it asks only for what the header says about `m_opener`. The comment at the top should mention the two situations as well.

@@ -1,5 +1,6 @@
 // Every dialog gives the keyboard back to the window that opened it when it closes, however it
 // closes, and not to whichever window the desktop would pick (its parent, say).
+// The same holds for a dialog opened from a dialog, and for one opened again from another window.
 #include "lang/core/Text_Table.h"
 #include "shell/core/Program.h"
 #include "shell/ui/TDialog.h"
@@ -25,6 +26,20 @@
 
 class Dialog_Focus : public ::testing::TestWithParam<Close_Case>, protected Scripted_Platform {
 protected:
+    // Shows `window`, makes it the active one and puts the focus in its `field`.
+    static bool Bring_Up(TDialog& window, QLineEdit* field) {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+    static void Expect_Keyboard_In(TDialog& window, QLineEdit* field) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
     TProgram program;
 };
 
@@ -40,21 +55,39 @@
     TDialog dialog(program, platform, &parent);
     auto* inside = new QLineEdit(dialog.P_Body);
     parent.show();
-    opener.show();
-    opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-    other->setFocus();
+    ASSERT_TRUE(Bring_Up(opener, other));
     field->setFocus();
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    inside->setFocus();
+    ASSERT_TRUE(Bring_Up(dialog, inside));
 
     GetParam().close(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
-    EXPECT_EQ(QApplication::activeWindow(), &opener);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    Expect_Keyboard_In(opener, field);
+}
+
+TEST_P(Dialog_Focus, Nested_Dialogs_Give_It_Back_One_By_One) {
+    Lang_Texts().Load_Default_Texts();
+    TDialog parent(program, platform);
+    TDialog opener(program, platform);
+    auto* field = new QLineEdit(opener.P_Body);
+    TDialog first(program, platform, &parent);
+    auto* firstField = new QLineEdit(first.P_Body);
+    TDialog second(program, platform, &parent);
+    auto* secondField = new QLineEdit(second.P_Body);
+    parent.show();
+    ASSERT_TRUE(Bring_Up(opener, field));
+    const auto nest = [&](TDialog& outer, QLineEdit* outerField, TDialog& inner, QLineEdit* innerField) {
+        ASSERT_TRUE(Bring_Up(outer, outerField));
+        ASSERT_TRUE(Bring_Up(inner, innerField));
+        GetParam().close(inner);
+        EXPECT_FALSE(inner.isVisible());
+        Expect_Keyboard_In(outer, outerField);
+        GetParam().close(outer);
+        EXPECT_FALSE(outer.isVisible());
+        Expect_Keyboard_In(opener, field);
+    };
+    nest(first, firstField, second, secondField);
+    // In the opposite order each dialog has another opener than the first time.
+    nest(second, secondField, first, firstField);
 }
 
 INSTANTIATE_TEST_SUITE_P(
